The tests that run through a table of cases repeat their scaffolding. The same steps for emptying the test folder between cases appear in three tests. In the unusable-file table, every case whose file comes from plain SQL wraps one statement string in its own function body, so the schema that matters is hard to pick out. Please state the folder cleanup once, and let those SQL cases show little more than their name, their SQL and the reason they are there. The same cases must run on the same files, with all present checks kept.

Three tests loop over a local `Case` table and need an empty folder before each case. Each of them declares a `std::error_code ec` and runs a `directory_iterator` loop over `mDir` that calls `fs::remove_all` on every entry. The two lines are identical in all three places, and `ec` is never inspected there. It exists only to select the overload of `remove_all` that does not throw. A reader has to compare the copies to learn that they do the same thing.

The second repetition is in the table of unusable files. Seven of its cases get their file from SQL, and each one writes out a lambda that takes `SqlitePrefsTest& t` and calls `RawExec(t.mPath, ...)`. Two of those, the trigger case and the extra-table case, call `t.MakeStore(2)` first. What distinguishes one case from the next is the SQL string and the comment explaining why that schema would lose data. Both sit inside a wrapper that is often longer than the SQL itself.

This matters because the table is likely to grow. The store accepts only a file whose schema is exactly its own, and it renames anything else to a `.corrupt-N` name. A new way for a foreign schema to swallow writes therefore means a new entry here. Such an entry should cost a name, a reason and a statement, and a reviewer should be able to compare the schemas without reading past the same lambda each time.

For the folder I add a fixture method, `EmptyFolder`, next to `MakeStore`. The fixture already owns `mDir` and removes the whole folder in `TearDown`, so wiping the contents between cases belongs in the same place. The body is the present loop unchanged, including the `ec` form of `remove_all`. A failed removal therefore still does not throw, while a failure to list the folder still does, because the iterator is constructed without an error code as it is today.

One of the three callers needs more than the wipe. The test with read-only files sets `mDir` to mode 0777 first, because files can be removed only from a writable folder and `mkdtemp` creates it for its owner alone. I keep that `fs::permissions` call and its comment in that test. Moving it into `EmptyFolder` would change the folder mode for the other two tests, which have no need of it, and it would hide a step that belongs to the subject of that one test.

For the SQL cases I add a local lambda, `fromSql`, which takes the SQL and an optional number of keys and returns the builder. The returned closure captures a `const char*` and an `int`, so it can be copied and converts to the `std::function<void(SqlitePrefsTest&)>` member that `Case` already has. The table type does not change. The pointers refer to string literals, so nothing can dangle when the loop calls the builders later.

The default of `keys` needs care. It is tempting to call `MakeStore(keys)` unconditionally and let 0 mean no entries, but `MakeStore` opens a `SqlitePrefsStore` on `mPath` before it writes anything, and opening creates a valid store. A following `CREATE TABLE prefs(...)` would then most likely fail because the table exists, and the case would no longer test a foreign schema. So `fromSql` calls `MakeStore` only when `keys` is greater than 0, and with 0 the SQL starts from no file at all.

Two examples show that the files stay the same. For "database of another program", the present lambda only runs `CREATE TABLE scores(name TEXT, points INTEGER)` on `mPath`. With `fromSql` and no second argument, `keys` is 0, `MakeStore` is skipped and the same statement runs. For "a trigger that drops writes", the present lambda calls `MakeStore(2)` and then creates the trigger. With `fromSql(..., 2)`, `keys` is 2, so the same two calls run in the same order.

I considered giving `Case` separate fields for the SQL and the number of keys, with `make` used only when the SQL is null. That would put a branch into the loop and leave unused fields in every case that damages bytes. A function that produces a builder leaves the loop with its single `c.make(*this)`. The builders that work on bytes, such as the one ending in `bytes.replace` and `WriteBytes`, keep their own lambdas, because their steps are what they test.

`fromSql` stays inside the test rather than becoming a function at namespace level, because only this table uses it. The comment above `Case` has to change with it. It says that the fixture is passed as an argument because the lambdas capture nothing, and that stops being true once a builder captures its SQL. The real point is that no builder captures the running test, so the comment should say that. The comments giving the reason for each schema keep their wording and now stand directly above the SQL they explain.

Replacing the loops raises one small question of order. In the unusable-file test the wipe must come before `c.make(*this)`, and it must also remove the file moved aside by the previous case, since the number is expected to start at 1 again. `EmptyFolder` removes every entry of `mDir`, so that holds, and I keep the comment that says so beside the call. In the test about folders and pipes, `remove_all` on a symbolic link removes the link and not what it points to. The target folder is created under the name `p + "-target"`, so it is a separate entry of the same folder and is removed in its own right.

No new test is needed, because the tables themselves pin the behaviour. If `fromSql` built the wrong file, for instance by skipping `MakeStore(2)` before the trigger, `RawExec` would probably report the failed statement under the case name given to `SCOPED_TRACE`. If `EmptyFolder` left something behind, the next case in the unusable-file test would probably see a higher number on its moved file. What I have to check is that all seven SQL strings are carried over character for character and that only the trigger case and the extra-table case pass 2.

@@ -90,6 +90,13 @@
         std::error_code ec;
         // The error_code form does not throw, so a failed cleanup cannot break the test run.
         fs::remove_all(mDir, ec);
+    }
+
+    /// Empties the test folder, so that each case of a table starts as a new test would.
+    void EmptyFolder() {
+        std::error_code ec;
+        // As in TearDown, a failed removal does not throw.
+        for (const fs::directory_entry& e : fs::directory_iterator(mDir)) fs::remove_all(e.path(), ec);
     }
 
     /// A valid store holding n keys of every type, closed again.
@@ -239,8 +246,17 @@
 }
 
 TEST_F(SqlitePrefsTest, UnusableFileIsMovedAsideAndAFreshStoreStarts) {
-    // Each builder leaves one unusable file at mPath. It receives the fixture as an argument
-    // because the lambdas capture nothing.
+    // Makes the builder for a file that comes from SQL. With keys given, the SQL runs on a valid
+    // store of that many keys of every type; with 0 it starts from no file, since even an empty
+    // store would already hold a prefs table.
+    const auto fromSql = [](const char* sql, int keys = 0) {
+        return [sql, keys](SqlitePrefsTest& t) {
+            if (keys > 0) t.MakeStore(keys);
+            RawExec(t.mPath, sql);
+        };
+    };
+    // Each builder leaves one unusable file at mPath. It receives the fixture as an argument, so
+    // no builder captures the running test.
     struct Case {
         const char* name;
         std::function<void(SqlitePrefsTest&)> make;
@@ -286,51 +302,37 @@
              WriteBytes(t.mPath, bytes);
          }},
         {"database of another program",
-         [](SqlitePrefsTest& t) { RawExec(t.mPath, "CREATE TABLE scores(name TEXT, points INTEGER)"); }},
+         fromSql("CREATE TABLE scores(name TEXT, points INTEGER)")},
         {"preference table of another shape",
-         [](SqlitePrefsTest& t) { RawExec(t.mPath, "CREATE TABLE prefs(name TEXT, val)"); }},
+         fromSql("CREATE TABLE prefs(name TEXT, val)")},
         // Each of these would take writes and lose them: a second row per write that reads never
         // see, keys that collide, values turned into other types, writes dropped by a trigger.
         {"preference table without its primary key",
-         [](SqlitePrefsTest& t) {
-             // Without a primary key, a new write of Level would add a second row beside the old
-             // one instead of replacing it.
-             RawExec(t.mPath, "CREATE TABLE prefs(key TEXT, type INTEGER, value);"
-                              "INSERT INTO prefs VALUES('Level', 0, 3)");
-         }},
+         // Without a primary key, a new write of Level would add a second row beside the old
+         // one instead of replacing it.
+         fromSql("CREATE TABLE prefs(key TEXT, type INTEGER, value);"
+                 "INSERT INTO prefs VALUES('Level', 0, 3)")},
         {"preference table with other column types",
-         [](SqlitePrefsTest& t) {
-             // SQLite converts by column type: an INTEGER value column would turn the text "42"
-             // into the number 42.
-             RawExec(t.mPath, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value INTEGER)");
-         }},
+         // SQLite converts by column type: an INTEGER value column would turn the text "42"
+         // into the number 42.
+         fromSql("CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value INTEGER)")},
         {"keys compared without case",
-         [](SqlitePrefsTest& t) {
-             // With NOCASE, "Level" and "level" would overwrite each other.
-             RawExec(t.mPath,
-                     "CREATE TABLE prefs(key TEXT COLLATE NOCASE PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)");
-         }},
+         // With NOCASE, "Level" and "level" would overwrite each other.
+         fromSql("CREATE TABLE prefs(key TEXT COLLATE NOCASE PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)")},
         {"a trigger that drops writes",
-         [](SqlitePrefsTest& t) {
-             t.MakeStore(2);
-             // RAISE(IGNORE) skips the row without an error, so Set would appear to succeed while
-             // nothing is stored.
-             RawExec(t.mPath, "CREATE TRIGGER keep BEFORE INSERT ON prefs BEGIN SELECT RAISE(IGNORE); END");
-         }},
+         // RAISE(IGNORE) skips the row without an error, so Set would appear to succeed while
+         // nothing is stored.
+         fromSql("CREATE TRIGGER keep BEFORE INSERT ON prefs BEGIN SELECT RAISE(IGNORE); END", 2)},
         {"another table beside the preferences",
-         [](SqlitePrefsTest& t) {
-             t.MakeStore(2);
-             // The prefs table itself is correct here; the extra table alone marks the file as not
-             // the store's own.
-             RawExec(t.mPath, "CREATE TABLE extra(x)");
-         }},
+         // The prefs table itself is correct here; the extra table alone marks the file as not
+         // the store's own.
+         fromSql("CREATE TABLE extra(x)", 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
         // Emptying the folder also removes the previous case's aside file, so the number starts at
         // 1 again.
-        for (const fs::directory_entry& e : fs::directory_iterator(mDir)) fs::remove_all(e.path(), ec);
+        EmptyFolder();
         c.make(*this);
         // The bytes are taken before the store opens the file, to prove later that the kept copy
         // is unchanged.
@@ -465,8 +467,7 @@
         // Files can be removed only from a writable folder, and mkdtemp creates it for its owner
         // alone, so it is opened up before the wipe.
         fs::permissions(mDir, fs::perms(0777));
-        std::error_code ec;
-        for (const fs::directory_entry& e : fs::directory_iterator(mDir)) fs::remove_all(e.path(), ec);
+        EmptyFolder();
         {
             SqlitePrefsStore store(mPath);
             store.Set("Level", Int(3));
@@ -545,8 +546,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        for (const fs::directory_entry& e : fs::directory_iterator(mDir)) fs::remove_all(e.path(), ec);
+        EmptyFolder();
         c.make(mPath);
         std::string reason;
         EXPECT_EQ(SqlitePrefsStore::CheckPath(mPath, reason), c.usable);
